The tests for the hole-filling helpers leave parts of the documented behaviour loose. The 7x1 fill is only checked for having no empty samples, so wrong values would pass, and the only refusal checked for point subsampling is an oversized colour target. Please pin down with exact values how means from different pyramid levels combine, the empty-sample bound, reduction of one row or column, block placement in expansion, scatter with negative offsets and an odd step, and subsampling's refusal of short planes and steps below 1. These helpers index by hand, so small slips should fail a test.

The helpers under test do simple arithmetic, but nearly all of it is index arithmetic: where a 2x2 block starts, which coarse sample covers which fine one, and where an offset sends a sample. Mistakes there rarely crash. They put a plausible number in the wrong place, so a test notices only if it compares values at positions.

The check on the 7x1 column shows the weakness. It sets the top sample to 4, runs `pyramidFill_32f` and asserts only that `countEmptyPixels_32f(column)` is 0. A fill that wrote 0 or 3 into the other six rows would pass. Since 4 is the only value in the plane, each mean at each level must be 4, and the test can demand that directly.

The 0.75 fill compares every sample, but with one value in the plane every mean is that value. It cannot tell whether an empty sample was filled from the nearest level that has a value or from a much coarser one. For that the plane needs at least two different means at different levels.

I choose a 4x4 plane with 1 and 3 in the first two columns of row 0 and 8 in the bottom right corner. The first reduction gives a 2x2 level with 2 at the top left, 8 at the bottom right and two empty samples. The next gives a single sample, the mean of 2 and 8, which is 5. Going back down, the two empty blocks take 5, the top left block keeps 1 and 3 and fills its lower row with 2, and the rest of the last block becomes 8. A fill that skipped the middle level would put 5 where 2 belongs.

Even sides are deliberate. On a 3x3 plane the last block starts at index 1, so it overlaps the first one, and the value of a shared empty sample depends on which coarse sample is visited first. The header does not promise that order, so I do not want a test to freeze it. On 4x4 each fine sample belongs to exactly one block, and every expected value follows from the documented rules alone. The same plane, now complete, can go through the fill a second time to confirm that a plane without empty samples is left unchanged.

The empty bound needs its own case. The header says that a sample counts as empty when it is `kEmptyThreshold` or less, while the planes built by `emptyPlane` hold `kEmptySample`, which is well below that bound. I use a 2x2 plane with two samples at exactly `kEmptyThreshold` plus 2 and 4. The count must be 2 and the reduction must give 3. A strict comparison would count 0 and drag the mean to a huge negative number. Raising one of the two samples to -9.8e19 must bring the count down to 1, which holds the bound from the other side too.

Reduction of a single row is worth tracing because two special rules meet there: the one row stands in for both rows of the block, and an odd length moves the last block back by one. For 1, 3, empty, 7, 9 the blocks cover columns 0 and 1, columns 2 and 3, and columns 3 and 4, so the result is 2, 7, 8. If the last block began at column 4 and used only what was left, it would give 9 instead of 8. Transposing the input and the expected output checks the column rule without a second set of numbers, and reusing the same `coarse` also covers its change from 1x3 to 3x1.

For expansion, a uniform coarse plane cannot reveal swapped rows and columns. I give the coarse plane 1, 2, 3 and one empty sample, and keep a 6 already present in the fine plane. Each value must appear in its own block, the 6 must survive, and the last block must stay empty, because the header says the coarse value may itself be empty. Swapping the two indices would exchange the 2 and 3 blocks and fail at once.

The scatter takes its column offsets before its row offsets, while the matrix accessors take the row first, so this is an easy place to mix them up. I use step 3, where step/2 is 1 in integer division, and offsets of both signs. Sample (0, 0) starts at (1, 1), and with column offset -1 and row offset 1 it lands at (2, 0). Swapped offsets would send it to (0, 2). Sample (0, 1) moves up to (0, 4), and (1, 0) moves right to (4, 2).

The fourth sample, value 4, gets column offset -5 and therefore targets row 4, column -1. The header says such targets are skipped. In a continuous 6x6 plane, an unchecked write there would land in row 3, column 5, inside the buffer and without any fault. The plane also starts out filled with 9, since the function is documented to reset it first. The three samples that land are 1, 2 and 3, so every mean lies between 1 and 3. Checking the minimum and maximum therefore catches both a stray 4 and a leftover 9.

On point subsampling, the refusal asserted next to the new checks is a four-row `tooLarge` colour image, which needs source row 9 of 7. The contract covers every source and also the step. Three samples at step 3 need index 6, so a plane cut to six rows or six columns is short by exactly one, which is the tightest case for the bounds comparison. I cut `a` by rows and `b` by columns so that both directions and both planes are covered. Steps 0 and -1 must throw as well, and step 1, the smallest valid one, must copy the top left 3x3 corner of both planes.

Several of these cases compare whole planes, so I want one small helper that checks the size and then each sample, reporting the row and column on failure. `maxDifference` would be the obvious alternative, but it truncates its result to an int, which hides any float error below 1, and it says nothing about where the difference is. A relative float comparison per sample also treats `kEmptySample` correctly, because both sides then hold the same constant.

I considered adding the new values to the tests that already exist, but each of the traced planes needs its own short explanation, and a failure reads better when the test name states the rule. Only the column check and the subsampling refusals grow in place, because their setup is already there. The existing assertions stay, including the count of empty samples in the column.

Everything expected here comes from the rules in the header, not from how the helpers are written inside. The expected numbers are small integers that single precision holds exactly, so the comparisons do not depend on rounding. No new include is needed, since the planes are built with OpenCV's own matrix types.

@@ -223,6 +223,16 @@
 
 // ---- The hole-filling pyramid -----------------------------------------------------------------
 
+// Compares two single-precision planes sample by sample; a failure names the row and column.
+void expectSamples(const cv::Mat& actual, const cv::Mat& expected)
+{
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int i = 0; i < expected.rows; ++i)
+    for (int j = 0; j < expected.cols; ++j)
+      EXPECT_FLOAT_EQ(actual.at<float>(i, j), expected.at<float>(i, j)) << i << ", " << j;
+}
+
 cv::Mat emptyPlane(int rows, int cols)
 {
   return cv::Mat(rows, cols, CV_32FC1, cv::Scalar(kEmptySample));
@@ -240,6 +250,34 @@
   EXPECT_EQ(countEmptyPixels_32f(p), 0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(p.at<float>(i, j), 0.75f);
+}
+
+TEST(PyramidFill, EmptySamplesTakeTheFinestMeanThatCoversThem)
+{
+  // The 2 x 2 level holds 2, the mean of 1 and 3, at the top left and 8 at the bottom right; the
+  // 1 x 1 level holds their mean 5, which fills the two blocks without a value of their own.
+  const float e = kEmptySample;
+  cv::Mat p = (cv::Mat_<float>(4, 4) << 1, 3, e, e, e, e, e, e, e, e, e, e, e, e, e, 8);
+  const cv::Mat filled = (cv::Mat_<float>(4, 4) << 1, 3, 5, 5, 2, 2, 5, 5, 5, 5, 8, 8, 5, 5, 8, 8);
+  pyramidFill_32f(p);
+  expectSamples(p, filled);
+  // The plane is complete now, so a second fill changes nothing.
+  const cv::Mat before = p.clone();
+  pyramidFill_32f(p);
+  EXPECT_EQ(cv::countNonZero(p != before), 0);
+}
+
+TEST(PyramidFill, TheThresholdItselfCountsAsEmpty)
+{
+  cv::Mat p(2, 2, CV_32FC1, cv::Scalar(kEmptyThreshold));
+  p.at<float>(0, 1) = 2.0f;
+  p.at<float>(1, 0) = 4.0f;
+  EXPECT_EQ(countEmptyPixels_32f(p), 2);
+  cv::Mat coarse;
+  pyramidFillD_32f(p, coarse);
+  EXPECT_FLOAT_EQ(coarse.at<float>(0, 0), 3.0f);
+  p.at<float>(1, 1) = -9.8e19f;  // just above the threshold: a value
+  EXPECT_EQ(countEmptyPixels_32f(p), 1);
 }
 
 TEST(PyramidFill, ReductionAveragesTheNonEmptySamplesOfEachBlock)
@@ -265,6 +303,20 @@
   EXPECT_EQ(countEmptyPixels_32f(coarse), 1);
 }
 
+TEST(PyramidFill, ReductionOfOneRowOrColumnStaysInsideIt)
+{
+  // Columns 0 and 1 average to 2, the empty column 2 leaves 7 alone, and the last block starts at
+  // column 3, since column 5 is past the end, so it averages 7 and 9.
+  const cv::Mat row = (cv::Mat_<float>(1, 5) << 1, 3, kEmptySample, 7, 9);
+  const cv::Mat expected = (cv::Mat_<float>(1, 3) << 2, 7, 8);
+  cv::Mat coarse;
+  pyramidFillD_32f(row, coarse);
+  expectSamples(coarse, expected);
+  const cv::Mat column = row.t(), expectedColumn = expected.t();
+  pyramidFillD_32f(column, coarse);
+  expectSamples(coarse, expectedColumn);
+}
+
 TEST(PyramidFill, ExpansionFillsOnlyEmptySamples)
 {
   // Coarse row and column 1 start at 1 because 3 is past the last fine index 2, so the coarse
@@ -278,6 +330,20 @@
   EXPECT_EQ(countEmptyPixels_32f(fine), 0);
 }
 
+TEST(PyramidFill, ExpansionCarriesEachCoarseValueToItsOwnBlock)
+{
+  // With even sides no two blocks overlap. The 6 is already there and stays, and the block under
+  // the empty coarse sample stays empty.
+  const float e = kEmptySample;
+  const cv::Mat coarse = (cv::Mat_<float>(2, 2) << 1, 2, 3, e);
+  cv::Mat fine = emptyPlane(4, 4);
+  fine.at<float>(1, 2) = 6.0f;
+  pyramidFillU_32f(coarse, fine);
+  const cv::Mat expected =
+      (cv::Mat_<float>(4, 4) << 1, 1, 2, 2, 1, 1, 6, 2, 3, 3, e, e, 3, 3, e, e);
+  expectSamples(fine, expected);
+}
+
 TEST(PyramidFill, DegeneratePlanesEndAndStayInBounds)
 {
   cv::Mat empty = emptyPlane(6, 7);
@@ -295,6 +361,26 @@
   column.at<float>(0, 0) = 4.0f;
   pyramidFill_32f(column);
   EXPECT_EQ(countEmptyPixels_32f(column), 0);
+  expectSamples(column, cv::Mat(7, 1, CV_32FC1, cv::Scalar(4.0f)));
+}
+
+TEST(PyramidFill, ScatterTakesOffsetsOfEitherSignAndAnOddStep)
+{
+  const cv::Mat low = (cv::Mat_<float>(2, 2) << 1, 2, 3, 4);
+  const cv::Mat dx = (cv::Mat_<int32_t>(2, 2) << -1, 0, 1, -5);
+  const cv::Mat dy = (cv::Mat_<int32_t>(2, 2) << 1, -1, 0, 0);
+  cv::Mat full(6, 6, CV_32FC1, cv::Scalar(9.0f));
+  // With step 3, (i, j) lands at row 1 + 3i + dy and column 1 + 3j + dx: (0, 0) at (2, 0), (0, 1)
+  // at (0, 4) and (1, 0) at (4, 2), while (1, 1) falls on column -1 and is skipped.
+  upsampleRecover_a1a2a3bPyramidMemorySave(low, dx, dy, full, 3);
+  EXPECT_FLOAT_EQ(full.at<float>(2, 0), 1.0f);
+  EXPECT_FLOAT_EQ(full.at<float>(0, 4), 2.0f);
+  EXPECT_FLOAT_EQ(full.at<float>(4, 2), 3.0f);
+  // Means of 1, 2 and 3 stay between 1 and 3, so neither the skipped 4 nor an old 9 may show.
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(full, &lowest, &highest);
+  EXPECT_GE(lowest, 1.0);
+  EXPECT_LE(highest, 3.0);
 }
 
 TEST(PyramidFill, ScatterPlacesSamplesWithTheirOffsetsAndFillsTheRest)
@@ -343,6 +429,16 @@
   // Four rows at step 3 need source row 9, which is past colour's 7 rows.
   cv::Mat tooLarge(4, 3, CV_8UC4);
   EXPECT_THROW(downSampleAIC(colour, a, b, tooLarge, lowA, lowB, 3), std::invalid_argument);
+  // Three samples at step 3 need source index 6, so a plane cut to 6 rows or columns is one short.
+  const cv::Mat shortA = a.rowRange(0, 6), narrowB = b.colRange(0, 6);
+  EXPECT_THROW(downSampleAIC(colour, shortA, b, lowColour, lowA, lowB, 3), std::invalid_argument);
+  EXPECT_THROW(downSampleAIC(colour, a, narrowB, lowColour, lowA, lowB, 3), std::invalid_argument);
+  EXPECT_THROW(downSampleAIC(colour, a, b, lowColour, lowA, lowB, 0), std::invalid_argument);
+  EXPECT_THROW(downSampleAIC(colour, a, b, lowColour, lowA, lowB, -1), std::invalid_argument);
+  // Step 1, the smallest allowed, copies the top-left corner.
+  downSampleAIC(colour, a, b, lowColour, lowA, lowB, 1);
+  EXPECT_EQ(cv::countNonZero(lowA != a(cv::Rect(0, 0, 3, 3))), 0);
+  EXPECT_EQ(cv::countNonZero(lowB != b(cv::Rect(0, 0, 3, 3))), 0);
 }
 
 }  // namespace
